When a level or the first-person player cannot be set up, the hostage tests carry on regardless. They then use null pointers, so a broken template or scene can crash the test program instead of failing one test, and the results of the remaining tests are lost with it. A failed setup should end the test it belongs to, with the failure that caused it as the report. A template that does not load should be named in that report and must not be instantiated. Tests whose setup succeeds keep the checks they have today.

The tests share two void setup helpers, Level and EnterShootout, and a third helper, Make, which returns a pf::Object*. The test bodies call Level and EnterShootout as plain statements and go straight on to use what those helpers should have prepared. That is safe only while setup succeeds.

The first cause is how googletest handles fatal assertions. ASSERT_* records a fatal failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test. The fixture's build uses ASSERT_TRUE on load_scene_objects and ASSERT_NE on the runner and the camera controller, and Level probably reaches it for every scene. A fatal failure there ends build, and nothing at the call site in the test notices it.

Take the rescue test with a scene that does not load. load_scene_objects returns false and keeps nothing of the scene, so Hostage A does not exist. Under the present lines the test goes on after Level and evaluates world().find("Hostage A")->get_component<Hostage>(). The find returns null and the call goes through a null pointer. The useful message about the bad content has been recorded, but the program probably dies before a summary is printed.

The second cause is in Make. It checks t && ctx.ok() with EXPECT_TRUE, which records a failure and continues. The next statements fill in InstantiateOptions and call pf::instantiate with *t. If load_template has returned an empty pointer, that dereferences null. The existing comment explains why ASSERT cannot be used there, since the function returns a value, but the code never acts on the failed check.

The third is in EnterShootout. It takes the result of Make and calls get_component on it at once. instantiate is documented to return null for bad content, so even a template that loads can leave fps null here. The bubble test has the same weakness, because it chains get_component<Hostage>() directly onto Make.

For the test bodies I choose ASSERT_NO_FATAL_FAILURE around each call of Level and EnterShootout. It is the tool googletest provides for this case. It runs the statement, looks for new fatal failures and returns from the test body if there are any. Since build is called underneath, its fatal failures count as well, and Level itself needs no change for the test to stop.

The alternative is a line such as if (HasFatalFailure()) return; after each helper call. It has the same effect but needs a second statement at every call, which is easy to forget when a new test is written. Wrapping the call keeps the condition attached to the setup it guards. Turning failures into exceptions would reach beyond this file to the whole test program, so I leave that alone.

Make keeps its return type and its non-fatal EXPECT. I store t && ctx.ok() in a local, report on it and return nullptr when it is false. This agrees with what instantiate already does for bad content, so a caller has a single condition to test. Making Make void with an output parameter would permit ASSERT inside it, but it would make the calls clumsier for no gain.

The report from Make also gets the template name in front. At present it prints only the message of the first error, or an empty text if the context has none. An empty pointer with an empty error list would therefore say nothing about which template is at fault. With the name there, the message is useful in both cases.

Here is the same situation for the player: suppose parts/fps fails to load. Today EXPECT_TRUE records the failure, *t is evaluated on an empty pointer, and the behaviour is undefined. With the new lines, Make reports parts/fps with the first error and returns nullptr. ASSERT_NE(fps, nullptr) then ends EnterShootout, and ASSERT_NO_FATAL_FAILURE ends the test. TearDown still runs and the next test starts normally.

EnterShootout also asserts that player is not null after get_component<FPSPlayer>(). The pointer is a fixture member which the tests use for aiming and for their own checks, so a template that lost that component should stop in the helper as well. Checking it before the game manager receives the object keeps the failure close to its cause.

There is one preprocessor point to check. The Level calls contain many commas inside braces, and braces do not protect commas in a macro argument. Parentheses do, and every one of those commas sits inside the parentheses of Level( ... ), so each call reaches the macro as a single argument. The nested scene objects in the barrel test are fine for the same reason. The initialiser lists keep their contents, so the JSON they build is the same.

The wrapped calls need deeper indentation, and two lines that hold two Placed objects each would become too long. I put those objects on lines of their own, in the same order. Positions, names and the guard settings stay as they are, because the checks depend on those distances. I also write the calling convention above EnterShootout, since someone adding a test would otherwise copy a bare call without knowing the consequence.

On a sound setup the macros and null checks only observe, so no extra frames run and no game state changes, and the existing expectations should hold as before. I do not add a case that loads a broken template on purpose. Whether the engine's own error logging would fail such a case still has to be checked, and the behaviour to pin down is already stated by the assertions at each call.

@@ -122,16 +122,25 @@
         pf::LoadContext ctx("test");
         auto t = pf::load_template(name, ctx);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
-        // a function that returns one.
-        EXPECT_TRUE(t && ctx.ok()) << (ctx.errors().empty() ? "" : ctx.errors()[0].message);
+        // a function that returns one. A template that does not load gives null, as instantiate
+        // does for bad content, and the caller has to stop the test on it.
+        const bool loaded = t && ctx.ok();
+        EXPECT_TRUE(loaded) << name << ": "
+                            << (ctx.errors().empty() ? "" : ctx.errors()[0].message);
+        if (!loaded) return nullptr;
         pf::InstantiateOptions options;
         options.position = at;
         return pf::instantiate(world(), *t, options);
     }
     // A first-person player at (0, 1.5, 0) handed the shootout.
+    // An ASSERT ends only the helper it stands in. The tests therefore call Level and
+    // EnterShootout through ASSERT_NO_FATAL_FAILURE, which ends the test as well; going on
+    // without a level or a player would use null pointers.
     void EnterShootout() {
         pf::Object* fps = Make("parts/fps", {0, 1.5f, 0});
+        ASSERT_NE(fps, nullptr);
         player = fps->get_component<FPSPlayer>();
+        ASSERT_NE(player, nullptr);
         gm->SetTutorialState(false);
         gm->SwitchToFPSPlayer({pf::Ref<pf::Object>(fps)}, 30, false, 0, {}, {}, {}, {}, 1);
         // With introDelay 0 a few frames are enough for the player to finish its setup; the tests
@@ -179,10 +188,11 @@
 };
 
 TEST_F(HostageTest, TheRunnerRescuesEachHostageOnceAndLaterOnesFollowTheFirst) {
-    Level({Placed("parts/hostage", "Hostage A", {0, 0, 3}),
-           Placed("parts/hostage", "Hostage B", {0, 0, 6}),
-           Placed("parts/gunman", "Guard", {4, 0, 12}),
-           Placed("parts/hostage", "Held", {5, 0, 12}, {{"Hostage", {{"enemy", "Guard"}}}})});
+    ASSERT_NO_FATAL_FAILURE(
+        Level({Placed("parts/hostage", "Hostage A", {0, 0, 3}),
+               Placed("parts/hostage", "Hostage B", {0, 0, 6}),
+               Placed("parts/gunman", "Guard", {4, 0, 12}),
+               Placed("parts/hostage", "Held", {5, 0, 12}, {{"Hostage", {{"enemy", "Guard"}}}})}));
     Hostage* a = world().find("Hostage A")->get_component<Hostage>();
     Hostage* b = world().find("Hostage B")->get_component<Hostage>();
     // Held names Guard as its enemy, which leaves A and B as the two that count.
@@ -216,10 +226,12 @@
 }
 
 TEST_F(HostageTest, TheBubbleShowsTheAuthoredNumberOfTimes) {
-    Level();
+    ASSERT_NO_FATAL_FAILURE(Level());
     // Made after Level, since a hostage in the scene list would show its bubble during build's 30
     // frames and the count would not start fresh.
-    Hostage* h = Make("parts/hostage", {3, 0, 8})->get_component<Hostage>();
+    pf::Object* made = Make("parts/hostage", {3, 0, 8});
+    ASSERT_NE(made, nullptr);
+    Hostage* h = made->get_component<Hostage>();
     engine->run_seconds(0.1f);
     EXPECT_EQ(h->BubbleShows(), 1);
     EXPECT_TRUE(world().find("Hostage/Bubble")->active_self());
@@ -231,9 +243,11 @@
 }
 
 TEST_F(HostageTest, AGuardedHostageFleesAtTheFirstHitAndIsRemoved) {
-    Level({Placed("parts/gunman", "Guard", {0, 0, 6}), Placed("parts/gunman", "Other", {-3, 0, 7}),
-           Placed("parts/hostage", "Held", {1, 0, 6}, {{"Hostage", {{"enemy", "Guard"}}}})});
-    EnterShootout();
+    ASSERT_NO_FATAL_FAILURE(
+        Level({Placed("parts/gunman", "Guard", {0, 0, 6}),
+               Placed("parts/gunman", "Other", {-3, 0, 7}),
+               Placed("parts/hostage", "Held", {1, 0, 6}, {{"Hostage", {{"enemy", "Guard"}}}})}));
+    ASSERT_NO_FATAL_FAILURE(EnterShootout());
     Hostage* held = world().find("Held")->get_component<Hostage>();
     EXPECT_FALSE(held->Fleeing());
     LookAt({0, 0.9f, 6});  // the guard's body
@@ -255,9 +269,10 @@
 }
 
 TEST_F(HostageTest, AShotHostageOnlyBleeds) {
-    Level({Placed("parts/gunman", "Gunman", {-3, 0, 8}),
-           Placed("parts/hostage", "Hostage", {0, 0, 6})});
-    EnterShootout();
+    ASSERT_NO_FATAL_FAILURE(
+        Level({Placed("parts/gunman", "Gunman", {-3, 0, 8}),
+               Placed("parts/hostage", "Hostage", {0, 0, 6})}));
+    ASSERT_NO_FATAL_FAILURE(EnterShootout());
     LookAt({0, 1.2f, 6});
     Tap();
     EXPECT_EQ(gm->ShotsFired, 1);
@@ -270,9 +285,10 @@
 }
 
 TEST_F(HostageTest, TheLastKillFliesTheFinalBulletWhichKillsOnArrival) {
-    Level({Placed("parts/gunman", "Gunman", {0, 0, 6}),
-           Placed("parts/hostage", "Hostage", {3, 0, 9})});
-    EnterShootout();
+    ASSERT_NO_FATAL_FAILURE(
+        Level({Placed("parts/gunman", "Gunman", {0, 0, 6}),
+               Placed("parts/hostage", "Hostage", {3, 0, 9})}));
+    ASSERT_NO_FATAL_FAILURE(EnterShootout());
     ShootoutEnemy* gunman = world().find("Gunman")->get_component<ShootoutEnemy>();
     LookAt({0, 1.9f, 6});  // the head
     Tap();
@@ -311,8 +327,8 @@
 }
 
 TEST_F(HostageTest, AWoundingShotOnTheLastEnemyIsAnOrdinaryShot) {
-    Level({Placed("parts/gunman", "Gunman", {0, 0, 6})});
-    EnterShootout();
+    ASSERT_NO_FATAL_FAILURE(Level({Placed("parts/gunman", "Gunman", {0, 0, 6})}));
+    ASSERT_NO_FATAL_FAILURE(EnterShootout());
     LookAt({0, 0.9f, 6});  // the body, 3 hit points
     Tap();
     // One enemy left is not enough for the final bullet; the shot must also kill, and this one
@@ -324,22 +340,23 @@
 TEST_F(HostageTest, ABarrelThrowsTheEnemiesInItsRadiusAndLeavesItsWreck) {
     // Distances from the barrel against its radius of 3: Above 2.5, Beside 2, Gunman about 1.4,
     // Far 6 and Last about 7.2. Last stays alive, so the gunman's death is not the last kill.
-    Level({Placed("parts/barrel", "Barrel", {0, 0, 8}),
-           {{"name", "Above"},
-            {"position", {0, 2.5, 8}},
-            {"components",
-             {{{"type", "BlastRecorder"}}, {{"type", "SphereCollider"}, {"radius", 0.3}}}}},
-           {{"name", "Beside"},
-            {"position", {2, 0, 8}},
-            {"components",
-             {{{"type", "BlastRecorder"}}, {{"type", "SphereCollider"}, {"radius", 0.3}}}}},
-           {{"name", "Far"},
-            {"position", {-6, 0, 8}},
-            {"components",
-             {{{"type", "BlastRecorder"}}, {{"type", "SphereCollider"}, {"radius", 0.3}}}}},
-           Placed("parts/gunman", "Gunman", {1, 0, 9}),
-           Placed("parts/gunman", "Last", {-6, 0, 12})});
-    EnterShootout();
+    ASSERT_NO_FATAL_FAILURE(
+        Level({Placed("parts/barrel", "Barrel", {0, 0, 8}),
+               {{"name", "Above"},
+                {"position", {0, 2.5, 8}},
+                {"components",
+                 {{{"type", "BlastRecorder"}}, {{"type", "SphereCollider"}, {"radius", 0.3}}}}},
+               {{"name", "Beside"},
+                {"position", {2, 0, 8}},
+                {"components",
+                 {{{"type", "BlastRecorder"}}, {{"type", "SphereCollider"}, {"radius", 0.3}}}}},
+               {{"name", "Far"},
+                {"position", {-6, 0, 8}},
+                {"components",
+                 {{{"type", "BlastRecorder"}}, {{"type", "SphereCollider"}, {"radius", 0.3}}}}},
+               Placed("parts/gunman", "Gunman", {1, 0, 9}),
+               Placed("parts/gunman", "Last", {-6, 0, 12})}));
+    ASSERT_NO_FATAL_FAILURE(EnterShootout());
     LookAt({0, 0.5f, 8});
     Tap();
     EXPECT_EQ(gm->ShotsHit, 1);
@@ -370,10 +387,12 @@
 TEST_F(HostageTest, AGuardKilledByABlastKeepsItsHostage) {
     // Guard is 1 m from the barrel and dies in the blast. Held is 5 m away, beyond the radius of
     // 3, so the blast does not reach it.
-    Level({Placed("parts/barrel", "Barrel", {0, 0, 8}), Placed("parts/gunman", "Guard", {1, 0, 8}),
-           Placed("parts/gunman", "Last", {-6, 0, 12}),
-           Placed("parts/hostage", "Held", {5, 0, 8}, {{"Hostage", {{"enemy", "Guard"}}}})});
-    EnterShootout();
+    ASSERT_NO_FATAL_FAILURE(
+        Level({Placed("parts/barrel", "Barrel", {0, 0, 8}),
+               Placed("parts/gunman", "Guard", {1, 0, 8}),
+               Placed("parts/gunman", "Last", {-6, 0, 12}),
+               Placed("parts/hostage", "Held", {5, 0, 8}, {{"Hostage", {{"enemy", "Guard"}}}})}));
+    ASSERT_NO_FATAL_FAILURE(EnterShootout());
     LookAt({0, 0.5f, 8});
     Tap();
     EXPECT_TRUE(world().find("Guard")->get_component<ShootoutEnemy>()->IsDead);
